The whole-patch tests always hold a note while they listen, so a module that hums or hisses by itself would count as audible output. Check that the patch with every module kind stays silent until a note arrives, and is heard once it does.

`Instance::play` sends `note_on` in its first block unconditionally, so whatever it returns was recorded with a key held. A level check on that output cannot tell a played voice from a module that produces sound without input, such as a resonator that oscillates or a shaper that leaves a constant offset. For an instrument that is a real fault, because the user would hear it as soon as the patch loads.

The loop in `play` already does what a note-free recording needs: it starts each block, calls `process`, checks the result and collects both channels. I therefore prefer to let `key` mean "no note" rather than write a second loop. The engine already uses -1 for an absent key, so a named constant with that value fits. Today `play(-1, 0.5)` would send a note-on with pitch -1; with the new condition it sends no event. `play(57, 0.5)` still sends key 57 at offset 0 with velocity 0.9, so callers that pass a real key get the same events as before.

The silent stretch has to outlast the reported latency, or a sound made at the start could still be in the delay lines when listening stops. Half a second at 48000 Hz is 24000 frames, which the loop rounds up to 47 blocks of 512. That is the same span that `kSteadyFrom` skips to get past the latency. For the limit I use `kTailFloor`, 1e-6, the level below which the engine itself treats a tail as gone. Finiteness needs its own check, because `std::max(peak, v)` keeps the old peak when `v` is NaN.

Silence alone would also pass if the patch never reached the rack. The same instance must therefore play key 57 afterwards and exceed an RMS of 0.001 in the steady part. If the silent stretch fails, its recording is written out so that the unwanted sound can be listened to.

@@ -52,13 +52,16 @@
         synth->pending = 1;
     }
 
-    // Both channels of `seconds` of output, a note of `key` held from the first sample.
+    static constexpr int kNoKey = -1;
+
+    // Both channels of `seconds` of output, a note of `key` held from the first sample; with
+    // kNoKey no note is sent.
     std::vector<double> play(int key, double seconds) {
         test::ProcessBlock block(kFrames);
         std::vector<double> heard;
         for (long start = 0; start < static_cast<long>(seconds * kRate); start += kFrames) {
             block.next_block(kFrames);
-            if (start == 0) block.note_on(0, key, 0.9f);
+            if (start == 0 && key != kNoKey) block.note_on(0, key, 0.9f);
             EXPECT_EQ(synth->process(block.data()), kResultOk);
             for (int s = 0; s < kFrames; ++s) {
                 heard.push_back(block.channel(0)[s]);
@@ -113,6 +116,24 @@
     std::vector<double> const again = render();
     EXPECT_LT(rms_difference(heard, again, 0), 1e-6 * std::max(level, 1e-9))
         << "a fresh instance plays the same patch the same way, so a bypass is what makes a difference";
+}
+
+TEST_F(WholePatch, EveryModuleKindIsSilentUntilANoteArrives) {
+    Instance instance;
+    instance.hand_in(test::every_kind_patch());
+    std::vector<double> const before = instance.play(Instance::kNoKey, 0.5); // longer than the latency
+    bool finite = true;
+    double peak = 0.0;
+    for (double v : before) {
+        finite = finite && std::isfinite(v);
+        peak = std::max(peak, std::fabs(v));
+    }
+    if (!finite || peak >= kTailFloor) test::write_heard(before, "whole_patch_without_a_note");
+    EXPECT_TRUE(finite);
+    EXPECT_LT(peak, kTailFloor) << "no module sounds by itself";
+
+    std::vector<double> const after = instance.play(57, kSeconds);
+    EXPECT_GT(rms(after, kSteadyFrom), 0.001) << "the patch was loaded, it only waited for a note";
 }
 
 TEST_F(WholePatch, BypassingOneModuleChangesWhatIsHeard) {
